The setup transfer tests say too little about transfers that do not fully succeed. A failing upload or download is checked only as "not successful", so a wrong failure reason or a failure the user never hears about would pass. There are no cases for a query that gets no answer, for a link the user has disconnected, or for a trigger source reply that names no source. Please cover these: how the transfer ends, whether the user is told, and which settings stay. Users rely on this to know what their settings hold afterwards.

The two failure tests look at very little of what a transfer returns. UploadStopsAtTheFirstFailedWrite passes the whole call to ASSERT_FALSE, and DownloadWithALostLinkChangesNothing does the same with EXPECT_FALSE. The returned object is a tv::TransferResult, which also holds `end`, `told` and `text`. Those three members decide what the user finally hears, and neither test reads them.

A concrete value shows the gap. Suppose the upload loses the instrument at the ninth bar step and returns TimedOut with `told` false. Its conversion to bool is false, so the present ASSERT_FALSE is content. With the result kept in a variable and compared, the same return fails twice: `end` is not LinkDown, and `told` is not true. The second mismatch matters because a caller that sees `told` false could show another box after the one the upload has already shown.

The lost-link download has the same weakness, although it does compare the filed texts before and after the call. That comparison is the valuable part, and every failed download needs it. I therefore put it in a fixture method, FailedDownload, which takes the expected TransferEnd and the bar. It records the filed texts, runs the download, checks that it failed with that end, and checks that the texts are unchanged.

FailedDownload also checks that the user can learn of the failure, either because `told` is set or because `text` is not empty. I keep this as an alternative on purpose. The contract of DownloadSetup is that the result carries a text when the link has not reported the failure, so either form is right in general. Where a test knows which one applies, it checks that itself on the returned result.

For the lost link the answer is known: the existing comment calls the message the link's own box. The test therefore expects `told` to be true, and it keeps the check that a message was shown. StopEmulator still runs at bar step 30, so the scenario itself does not move. The difference is that the outcome is now stated as LinkDown, with `told` set.

The next case is an instrument that stays on the line but does not answer one query. This differs from a lost link, because nothing closes and only the wait runs out. The most demanding place for the silence is the last query, since by then the download has read everything else. If values were stored as they arrive, an early failure might leave few traces, while a failure on the last query would expose nearly all of them.

I do not want to write down the name of that last query, because the test would then depend on the order in which the download reads its rows. Instead the test runs one clean download, takes the instrument's log, and searches it from the end for the first entry that IsQuery accepts. That text becomes the `match` of a fault whose default kind is NoReply. The default count of the fault is unlimited, so a repeated query would stay unanswered too. The search uses std::find_if, so I include <algorithm> directly.

The clean download creates a trap, however. After it, the settings already hold what the instrument reports, so a second download that wrongly stored its values would change nothing that a comparison could see. The settings must go back to the defaults first. SetUp already does that in two lines, so I move them into ResetSettings and call it from both places. An ASSERT_NE then confirms that the defaults and the downloaded texts really differ.

A deliberate disconnect is the third way to have no answer. Here DisconnectScope ends the connection, and no failure has been reported to anybody. The download should end in LinkDown with `told` false and a text that is not empty. That is the opposite of the lost link, where `told` is true, so the pair pins down the distinction that the alternative in FailedDownload leaves open.

The same test then tries an upload on the disconnected link. The upload reports its own failure, so the expectation is LinkDown with `told` true. The instrument's log is cleared once the disconnect's own traffic has settled, and it must still be empty after both attempts. I do not check the wording of the upload's message here, because a text about part of the setup is meant for a transfer that has begun.

The last case is different in kind, because the download succeeds. A reply can arrive in time and still name no source. The contract is that such a field keeps its text, that the level belonging to it does too, and that one message at the end covers all such settings. I let the edge and the video source queries answer "NOWHERE", since two unusable replies show that the message is not repeated for each one.

With concrete values, EdgeSource starts as "CH2" and EdgeLevel as "1.23div", while VideoSource starts as "CH2" and VideoLevel as "-0.40div". After the download all four must read the same. At the same time Ch1VoltDiv must become "2.00V", because the instrument's scale is set to 2, and EdgeSensitivity must read "0.50div". Without those two checks, a download that stored nothing at all would satisfy the other four. Today nothing in the neighbouring cases feeds the download such a reply.

AnswerOnce from the shared checks would be the shorter way to script that reply, but it answers only the next query. If the download asks for a source once for the field and again for the level, the second answer would be usable and the level would probably be converted after all. A fault with count -1 answers every such query with the same text, so the test does not depend on how often the source is read.

As a counterpart, the ordinary download that converts levels gets one more check: Messages() must be empty. One message for unusable replies means little if a good download also produces one. I do not compare the wording of the message for unusable replies, because I would be guessing at it, and I check only the number of messages. Every new expectation rests on the documented contract of the transfers, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,7 @@
     tv::Language() = 1;
     tv::LoadTreeLabels(1);
     tv::Frame().ModelSeries = QString::fromLatin1(tv::kModelSeries);
-    tv::ControllerSettings() = tv::ControllerSettingsRecord{};
-    tv::SetControllerDefaults(tv::ControllerSettings());
+    ResetSettings();
     ASSERT_TRUE(Connect());
     instrument_.ClearLog();
     clockScope_.reset();
@@ -61,6 +61,24 @@
     for (const std::string& c : instrument_.Commands())
       if (!IsQuery(c)) out.push_back(c);
     return out;
+  }
+
+  // The settings a new session starts from, whatever was read into them before.
+  void ResetSettings() {
+    tv::ControllerSettings() = tv::ControllerSettingsRecord{};
+    tv::SetControllerDefaults(tv::ControllerSettings());
+  }
+
+  // Runs a download that must fail with `end`: the settings keep their texts, and the user learns of
+  // it from the link's own box or from the text of the result.
+  tv::TransferResult FailedDownload(tv::TransferEnd end, const tv::SetupBar& bar) {
+    const std::vector<QString> before = tvtest::FiledValues(tv::ControllerSettings());
+    const tv::TransferResult result = tv::DownloadSetup(bar);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.end, end);
+    EXPECT_TRUE(result.told || !result.text.isEmpty());
+    EXPECT_EQ(tvtest::FiledValues(tv::ControllerSettings()), before);
+    return result;
   }
 
   RecordingClock rec_{20};
@@ -117,10 +135,13 @@
 
 TEST_F(SetupTransferTest, UploadStopsAtTheFirstFailedWrite) {
   // The instrument goes away after the time base scale (row 9, the ninth bar step).
-  ASSERT_FALSE(tv::UploadSetup([this](double v) {
+  const tv::TransferResult result = tv::UploadSetup([this](double v) {
     bar_.push_back(v);
     if (bar_.size() == 9) StopEmulator();
-  }));
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.end, tv::TransferEnd::LinkDown);
+  EXPECT_TRUE(result.told);  // by the upload's own message, below
   EXPECT_FALSE(tv::Link().Connected);
   EXPECT_EQ(bar_.size(), 9u);
   const QStringList messages = Messages();
@@ -149,16 +170,51 @@
   // Fields the download does not read keep their texts.
   EXPECT_EQ(s.SlopeWindow, "PA");
   EXPECT_EQ(s.LaThreshold, "TTL");
+  EXPECT_EQ(Messages(), QStringList());  // every reply was a setting
 }
 
 TEST_F(SetupTransferTest, DownloadWithALostLinkChangesNothing) {
-  const std::vector<QString> before = tvtest::FiledValues(tv::ControllerSettings());
-  EXPECT_FALSE(tv::DownloadSetup([this](double v) {
+  const tv::TransferResult result = FailedDownload(tv::TransferEnd::LinkDown, [this](double v) {
     bar_.push_back(v);
     if (bar_.size() == 30) StopEmulator();
-  }));
-  EXPECT_EQ(tvtest::FiledValues(tv::ControllerSettings()), before);
+  });
+  EXPECT_TRUE(result.told);
   EXPECT_FALSE(Messages().isEmpty());  // the link's own box
+}
+
+// The last query of the download gets no answer: what was read before it is not taken over either.
+TEST_F(SetupTransferTest, DownloadWithAnUnansweredQueryChangesNothing) {
+  ASSERT_TRUE(tv::DownloadSetup(Bar()));
+  SettleLog();
+  const std::vector<std::string> all = instrument_.Commands();
+  const auto last = std::find_if(all.rbegin(), all.rend(), IsQuery);
+  ASSERT_NE(last, all.rend());
+  // The settings must differ from the instrument's, or a download that stores them would not show.
+  const std::vector<QString> read = tvtest::FiledValues(tv::ControllerSettings());
+  ResetSettings();
+  ASSERT_NE(tvtest::FiledValues(tv::ControllerSettings()), read);
+  tvemu::Fault silence;  // no reply, for good
+  silence.match = *last;
+  instrument_.AddFault(silence);
+  FailedDownload(tv::TransferEnd::TimedOut, Bar());
+}
+
+TEST_F(SetupTransferTest, TransfersOnADisconnectedLinkSendNothing) {
+  tv::DisconnectScope();
+  ASSERT_FALSE(tv::Link().Connected);
+  SettleLog();
+  instrument_.ClearLog();
+  // A plain disconnect was reported to nobody: the result brings the text that tells the user.
+  const tv::TransferResult download = FailedDownload(tv::TransferEnd::LinkDown, Bar());
+  EXPECT_FALSE(download.told);
+  EXPECT_FALSE(download.text.isEmpty());
+  // The upload tells the user itself.
+  const tv::TransferResult upload = tv::UploadSetup(Bar());
+  EXPECT_FALSE(upload);
+  EXPECT_EQ(upload.end, tv::TransferEnd::LinkDown);
+  EXPECT_TRUE(upload.told);
+  SettleLog();
+  EXPECT_EQ(instrument_.Commands(), std::vector<std::string>());
 }
 
 TEST_F(SetupTransferTest, LevelsWithoutAScaleKeepTheirFields) {
@@ -172,6 +228,27 @@
   EXPECT_EQ(s.SlopeLevelB, "0.20div");
   EXPECT_EQ(s.EdgeSensitivity, "0.50div");
   instrument_.SetZeroScale(false);
+}
+
+// A reply that names no source keeps the source and its level; the other settings are taken over,
+// and one message tells of both sources.
+TEST_F(SetupTransferTest, UnusableSourceRepliesKeepTheirFieldsAndAreToldOnce) {
+  tv::ControllerSettingsRecord& s = tv::ControllerSettings();
+  s.EdgeSource = "CH2";
+  s.EdgeLevel = "1.23div";
+  s.VideoSource = "CH2";
+  s.VideoLevel = "-0.40div";
+  instrument_.Execute(":CHANNEL1:SCALE 2");
+  for (const char* query : {":TRIGGER:EDGE:SOURCE?", ":TRIGGER:VIDEO:SOURCE?"})
+    instrument_.AddFault({tvemu::Fault::SetReply, 0, query, -1, "NOWHERE"});
+  ASSERT_TRUE(tv::DownloadSetup(Bar()));
+  EXPECT_EQ(s.EdgeSource, "CH2");
+  EXPECT_EQ(s.EdgeLevel, "1.23div");
+  EXPECT_EQ(s.VideoSource, "CH2");
+  EXPECT_EQ(s.VideoLevel, "-0.40div");
+  EXPECT_EQ(s.Ch1VoltDiv, "2.00V");
+  EXPECT_EQ(s.EdgeSensitivity, "0.50div");
+  EXPECT_EQ(Messages().size(), 1);
 }
 
 // A video or slope source that is a logic channel has no scale: its levels keep their texts (the
